The MultiComp tests repeat their plumbing. Each test that renders the module builds the harness by hand and sets the input in a separate call, and most of them also cast the module back to its own type. The 12 dB knob formula and the expression for the output level relative to the input sine are each written out twice. This buries what a test checks, and a correction to one copy can miss the other. State the set-up, the knob formula and the level measurement once each, and keep every test, expected value and tolerance as it is.

Seven tests here construct a ModuleHarness around a new CMultiComp, and each of them then calls SetInput with a signal. Five of the seven also carry the line that casts h.Module() back to CMultiComp so that they can reach the module's own members. None of this differs between tests except the signal, so the signal is the only thing a test should have to state.

Two calculations are duplicated as well. The response test converts a knob position to a linear gain with std::pow(10.0, 12.0 * x / 20.0), once for a band's output knob and once for the final gain. The measured level is the RMS of the left output from one second on, divided by the RMS of the input sine, in decibels. That expression appears in the response test and again in LoudBandsAreCompressed.

The second copy of the level expression hides a detail. In the response test the divisor is kQuiet * std::sqrt(0.5), while the loud test divides by std::sqrt(0.5) alone, because its sine has a peak of 1. The two are the same formula, but a reader has to work that out. If somebody changes the amplitude of the loud sine, nothing in the measurement follows, and the level bounds silently refer to the wrong input.

I therefore want a small class derived from ModuleHarness that takes the input signal in its constructor, creates the module and connects the signal. Because it remembers the signal, it can divide by that signal's own amplitude, so the reference level always belongs to the sine that was actually fed in. Deriving from the harness means that calls such as h.Set, h.Render, h.Param and h.Left in the test bodies keep working as they are written.

A googletest fixture is the obvious alternative, but it fits less well. The tests need different input signals, and ValueTexts creates a fresh harness for every entry of its table, so a single harness per fixture does not serve it. A suite also cannot mix TEST and TEST_F, so every test of the MultiComp suite would have to move to the fixture. A plain class that a test constructs where it needs it avoids both problems.

The accessors stay few. Comp() holds the cast, for the tests that look at crossover frequencies, parameters or the selected band. BandGain(b) reads a band's smoothed gain, which is all that the loud and the quiet test need from the module, so those two no longer need a module pointer. KnobGain is a free function, because it models the expected response and has nothing to do with the module under test.

The measurement window needs care. RenderUntil works in whole blocks and may go past the requested frame, so measuring up to Frames() would be simpler but would change the window slightly. I pass the end in seconds instead. For 1.5 the window runs from frame 44100 to frame 66150, and for 2 it runs from 44100 to 88200, which are exactly the ranges both tests use today. The argument has to be greater than 1 and the frames must already be rendered, so RenderUntil stays an explicit step in both tests.

The Unity1kHz case shows that the level figure does not move. Its input is a sine with a peak of 0.01, so its RMS is about 0.00707. If the output has the same RMS, the present expression divides 0.00707 by 0.01 times the square root of one half and gives 0 dB. The shared measurement takes 0.01 from the signal's amplitude and performs the same division. For the loud test the amplitude is 1, so the divisor is the same square root that stands there now.

The knob formula behaves the same way. A band knob at 0.5 means 6 dB, a factor of about 1.995, and a knob at -1 means -12 dB, a factor of about 0.251. KnobGain evaluates the same expression in the same order on a float argument, so the predicted response in the test is numerically identical, and the 0.02 dB tolerance covers exactly what it covers today.

One order of calls changes. ValueTexts currently sets the parameter and then the input, whereas with the signal in the constructor the input comes first. Both still happen before the only Render call, and the response test already connects its input before it sets any knob, so the displayed text should not depend on this. In the other tests the input is already connected before any parameter is touched.

Ownership and lifetime do not change either. The harness documents that it takes ownership of the module, and the derived class hands it a new CMultiComp in the same way, so it must not delete anything itself. ModuleHarness has no virtual destructor, but these objects are only ever local variables of the derived type, so the right destructor runs. The module is still constructed before the harness constructor body runs, as it is when it is passed as an argument.

No new test is needed, because the existing checks already pin the shared code down. The response cases compare the measured level with the predicted one within 0.02 dB, so a mistake in either the level or the knob formula would show there, and the unity cases additionally hold the level to within 0.001 dB of zero. The loud test keeps its bounds of -3 and -15 dB. What has to hold afterwards is that all the expected values and tolerances read exactly as they do now.

@@ -29,6 +29,32 @@
     const std::complex<double> s(0.0, std::tan(M_PI * hz / kRate) / std::tan(M_PI * crossover / kRate));
     return (1.0 + 0.75 * s) / (s * s + 1.5 * s + 1.0);
 }
+
+// Linear gain of an output gain knob: 12 dB at 1.
+double KnobGain(float knob)
+{
+    return std::pow(10.0, 12.0 * knob / 20.0);
+}
+
+// A harness around a new "MultiComp" that plays one signal into it.
+class MultiCompRig : public ModuleHarness {
+public:
+    explicit MultiCompRig(const Signal& input) : ModuleHarness(new CMultiComp), m_Input(input) { SetInput(m_Input); }
+
+    CMultiComp* Comp() const { return static_cast<CMultiComp*>(Module()); }
+    // The smoothed gain of band b.
+    float BandGain(int b) const { return Comp()->m_Bands[b].m_fGain; }
+    // Level (dB) of the rendered left channel from one second to `seconds`, relative to the
+    // input, which is a sine.
+    double LevelDb(double seconds) const
+    {
+        const double rms = testsupport::RmsOf(Left(), size_t(kRate), size_t(seconds * kRate));
+        return Db(rms / (m_Input.amplitude * std::sqrt(0.5)));
+    }
+
+private:
+    const Signal m_Input;
+};
 
 struct BandCase {
     const char* name;
@@ -56,9 +82,8 @@
 TEST_P(MultiCompBands, ResponseOfTheCrossover)
 {
     const BandCase& c = GetParam();
-    ModuleHarness h(new CMultiComp);
-    auto* m = static_cast<CMultiComp*>(h.Module());
-    h.SetInput(Signal::Sine(c.hz, kQuiet));
+    MultiCompRig h(Signal::Sine(c.hz, kQuiet));
+    CMultiComp* m = h.Comp();
     h.Set("Low", c.low);
     h.Set("Mid", c.mid);
     h.Set("High", c.high);
@@ -76,12 +101,12 @@
     std::complex<double> wet = 0.0;
     for (int b = 0; b < 3; b++) {
         const bool pass = c.solo > 0 ? b == int(c.band) : c.toggle[b] != 2.0f;
-        if (pass) wet += std::pow(10.0, 12.0 * knobs[b] / 20.0) * band[b];
-    }
-    wet *= std::pow(10.0, 12.0 * c.gain / 20.0);
+        if (pass) wet += KnobGain(knobs[b]) * band[b];
+    }
+    wet *= KnobGain(c.gain);
     const double expected = Db(std::abs(1.0 + (wet - 1.0) * double(c.amount)));
 
-    const double got = Db(testsupport::RmsOf(h.Left(), size_t(kRate), size_t(1.5 * kRate)) / (kQuiet * std::sqrt(0.5)));
+    const double got = h.LevelDb(1.5);
     EXPECT_NEAR(got, expected, 0.02) << c.name;
     if (std::string(c.name).rfind("Unity", 0) == 0) {
         EXPECT_NEAR(got, 0.0, 0.001);   // the bands add back to the input
@@ -101,8 +126,7 @@
 TEST(MultiComp, AmountZeroIsTheDryInputBitForBit)
 {
     const Signal loud = Signal::Sine(700.0, 0.9f);
-    ModuleHarness h(new CMultiComp);
-    h.SetInput(loud);
+    MultiCompRig h(loud);
     h.Set("Amount", 0.0f);
     h.Set("Gain", 1.0f);
     h.Set("Low", -1.0f);
@@ -115,14 +139,12 @@
 {
     // A full-scale sine in the mid band: its band compresses (about 2:1 above -15 dB), the
     // others stay at unity.
-    ModuleHarness h(new CMultiComp);
-    h.SetInput(Signal::Sine(700.0, 1.0f));
+    MultiCompRig h(Signal::Sine(700.0, 1.0f));
     h.RenderUntil(long(2 * kRate));
-    auto* m = static_cast<CMultiComp*>(h.Module());
-    EXPECT_LT(m->m_Bands[1].m_fGain, 0.5f);
-    EXPECT_LT(m->m_Bands[1].m_fGain, m->m_Bands[0].m_fGain);
-    EXPECT_LT(m->m_Bands[1].m_fGain, m->m_Bands[2].m_fGain);
-    const double got = Db(testsupport::RmsOf(h.Left(), size_t(kRate), size_t(2 * kRate)) / std::sqrt(0.5));
+    EXPECT_LT(h.BandGain(1), 0.5f);
+    EXPECT_LT(h.BandGain(1), h.BandGain(0));
+    EXPECT_LT(h.BandGain(1), h.BandGain(2));
+    const double got = h.LevelDb(2.0);
     EXPECT_LT(got, -3.0);
     EXPECT_GT(got, -15.0);
 }
@@ -131,18 +153,15 @@
 {
     // A band whose level is below the RMS window's floor from the start (here the high band of
     // a quiet 100 Hz tone) stays at the unity gain of a level below its knee.
-    ModuleHarness h(new CMultiComp);
-    auto* m = static_cast<CMultiComp*>(h.Module());
-    h.SetInput(Signal::Sine(100.0, kQuiet));
+    MultiCompRig h(Signal::Sine(100.0, kQuiet));
     h.Render(20);
-    for (int b = 0; b < 3; b++) EXPECT_EQ(m->m_Bands[b].m_fGain, 1.0f) << b;
+    for (int b = 0; b < 3; b++) EXPECT_EQ(h.BandGain(b), 1.0f) << b;
 }
 
 TEST(MultiComp, SplitAfterAResetAndAfterAMove)
 {
-    ModuleHarness h(new CMultiComp);
-    auto* m = static_cast<CMultiComp*>(h.Module());
-    h.SetInput(Signal::Sine(1000.0, kQuiet));
+    MultiCompRig h(Signal::Sine(1000.0, kQuiet));
+    CMultiComp* m = h.Comp();
     h.Render(1);
     EXPECT_EQ(m->m_fApplied[0], 160.0f);
     EXPECT_EQ(m->m_fApplied[1], 1400.0f);
@@ -205,9 +224,8 @@
         {"MakeUp", 0.25f, "3.00dB"},
     };
     for (const TextCase& c : cases) {
-        ModuleHarness h(new CMultiComp);
+        MultiCompRig h(Signal::Sine(1000.0, kQuiet));
         h.Set(c.param, c.value);
-        h.SetInput(Signal::Sine(1000.0, kQuiet));
         h.Render(1);
         EXPECT_STREQ(h.Param(c.param)->GetValueText(), c.text) << c.param;
     }
@@ -215,9 +233,8 @@
 
 TEST(MultiComp, StoredSwitchesAndOptionsOutsideTheirRangesAreBounded)
 {
-    ModuleHarness h(new CMultiComp);
-    auto* m = static_cast<CMultiComp*>(h.Module());
-    h.SetInput(Signal::Sine(1000.0, 0.8f));
+    MultiCompRig h(Signal::Sine(1000.0, 0.8f));
+    CMultiComp* m = h.Comp();
     h.Param("Band")->m_fValue = 1e9f;
     h.Param("Solo")->m_fValue = 1.0f;
     m->m_pBand[2][CMultiComp::kToggle]->m_fValue = -7.0f;
